When the log queue is full, a fatal or error message is dropped just like a verbose one. A burst of debug output can therefore push out the one line that explains a failure, which is exactly when that line is needed. Fatal and error messages should still find a place, within a fixed limit, while the queue is full of other lines, and they should reach the sinks in time order with the rest. Logging must still not wait for a sink, and lines that find no room must still be counted as dropped for each configured sink.

The weak spot is in `push()`. After the filter on level and on `m_running`, the text goes to `m_queue.push()`, and if that returns false, the drop counters of the configured sinks are incremented and the line is gone. The level is passed along only as a number to store. It plays no part in deciding whether the line gets room, so a fatal line and a verbose line have the same chance.

The limits are `kQueueLines` at 65,536 lines and `kQueueBytes` at 16 MiB. Both are generous, but the application calls `InitLogging` with `LogLevel::kVerbose`, so nothing is filtered out by level and debug output has the whole queue to fill. A component that fails often logs a lot of detail first and the error afterwards, which means the error arrives at the moment when the queue is most likely to be full.

As an example, suppose 65,536 debug lines are waiting and a thread logs one error. With the present lines, `m_queue.push()` returns false, `m_droppedConsole` and `m_droppedDlt` each go up by one if both sinks are configured, and the text is lost. With the new lines the queue refuses the text as before, but the level is `kError`, so the text goes to a second, smaller queue that no debug line can enter. `push()` returns true and neither counter moves. A debug line in the same situation is still refused and counted as it is now.

Raising the two constants would not solve this. Any finite queue fills up if the reader stalls long enough, and the extra room would go to debug lines just as readily. Refusing debug lines early, once the queue reaches some level of filling, would be closer to the goal, but `LineQueue` offers no way to ask how full it is. Evicting an old debug line in favour of an error is not possible through its interface either. What it does offer is a complete bounded queue with a wake descriptor, so a second instance of it is the natural building block.

I considered sending fatal and error lines to their own queue all the time, and decided against it. Every error would then have to be merged back among its neighbours, even on an idle system, and any imprecision in that merge would show in everyday logs. If the reserve is used only after the main queue has refused a line, ordinary operation keeps a single queue and its order, and the second path matters only under overload.

The reserve holds 4,096 lines or 1 MiB. That is a sixteenth of each of the main limits, so the worst-case memory grows only a little, and it is still far more errors than a sensible failure produces. It stays bounded on purpose: a loop that logs errors without end must not consume memory without end. When the reserve is full too, an error is dropped and counted like any other line.

Order needs care, because the log thread now takes lines from two places. `LineQueue` stamps each line with the monotonic clock when it is pushed, so the batch can merge by `uptimeNs`. If the queue yields lines stamped 100, 200 and 400 and the reserve yields one stamped 300, the batch returns 100, 200, 300, 400. The 400 is possible because the main queue also has a byte limit: a long error may be refused while a shorter line after it probably still fits. If two stamps are equal, the line from the main queue goes first, since the reserve is the later resort.

The sequence of the two drains matters as well. If the reserve were emptied first, a long error could enter it just afterwards, and a shorter line from the same thread could enter the main queue in time to be drained before that error. With the main queue emptied first, a line in the reserve has already been refused by the main queue, so whatever its thread logged earlier is in this batch or a previous one. The exception is a main queue that fills up completely between the two calls. That is so unlikely that I accept it, and the timestamps would still be correct.

Sleeping is the part that is easiest to get wrong. A producer can be refused by the main queue, lose the processor while the log thread drains both queues, and only then put its line into the reserve. If `poll()` watched the main descriptor alone, that line could wait until something else woke the thread. The reserve therefore needs its own `prepareSleep()` and its own entry in the poll array, which grows from three slots to four. I put the new entry last so that `wait[1]` for the console keeps its index.

When the main queue agrees to sleep but the reserve turns out to hold lines, the thread does not sleep after all. In that case `finishSleep()` has to be called on the main queue, so that it does not go on treating the consumer as asleep. This resets its descriptor and may swallow a wake-up, but that is harmless: the caller goes round again and looks at both queues and at its flags before it next sleeps. An explicit `wake()` needs to signal one descriptor only, because the thread polls both.

I want the rest of `Backend` to change as little as possible. Two small classes take the new behaviour: `MergedBatch` offers the same `empty()`, `lines()`, `front()` and `pop()` as `LineBuffer`, and `QueueWithReserve` offers the operations of `LineQueue` that the backend needs. In `run()` only the type of `batch` changes. Its `lines()` counts both parts, so a round that found only reserved lines does not look like an empty one.

One cost is a second event descriptor per process. `LineQueue` throws `std::system_error` when the system has none left, and the reserve throws in the same way, so there is no new kind of failure. The producer's cost on the normal path is unchanged apart from one branch, and the log thread pays for one more drain per round. The sinks also have bounded buffers of their own and may still drop a line there; this change concerns the queue in front of them.

There is a welcome side effect. The backend reports its own drops through `KYO_LOG` at level 3, which the application probably maps to an error. Such a report travels through the same `push()` and could so far be refused by the very queue whose overflow it describes. If the mapping is as I expect, it can now use the reserve.

A test should flood the log with debug lines while the reader is stalled, mix in a few numbered errors, and check that none of those errors is refused by the queue. The sum of lines received and lines counted as dropped must still equal the number sent, and lines of one thread must still come out in order. A second case should flood with errors alone, to pin down that the reserve is bounded and its overflow is counted. For the merge itself, stamps such as 100, 200, 400 against 300 are enough, together with one part being empty and with equal stamps.

@@ -5,6 +5,10 @@
  * sinks, pumps them, reports dropped lines through KYO_LOG and sleeps in poll() on the queue and
  * sink descriptors. An exit handler calls end(), which first lets the thread finish the queue and
  * then makes it give up, each within a time limit.
+ *
+ * Beside the queue there is a small reserve for fatal and error lines. They enter it while the
+ * queue is full, so that a flood of other lines does not displace them, and the thread merges them
+ * back by their time.
  */
 #include "ara/log/logging.h"
 
@@ -40,6 +44,11 @@
 
 constexpr std::size_t kQueueLines = 65'536;
 constexpr std::size_t kQueueBytes = 16u << 20;
+// While the queue is full, lines of kReserveLevel and more severe ones have this room to
+// themselves. It is limited too: an endless loop that logs errors must not use up the memory.
+constexpr std::size_t kReserveLines = 4'096;
+constexpr std::size_t kReserveBytes = 1u << 20;
+constexpr LogLevel kReserveLevel = LogLevel::kError;
 // After a batch smaller than this, the thread pauses kGatherTime before draining lines that are
 // already waiting, so that more of them gather.
 constexpr std::size_t kBigBatch = 256;
@@ -48,6 +57,91 @@
 constexpr auto kLetGoLimit = milliseconds(3000);
 constexpr auto kLogPeriod = std::chrono::minutes(1);
 constexpr auto kFirstLogDelay = std::chrono::seconds(1);
+
+/// The lines that one drain took from the queue and from its reserve, merged by their time. Used by the log
+/// thread alone.
+class MergedBatch {
+  public:
+    /// Replaces the content by all lines that wait in the two queues.
+    void drain(kyo::LineQueue& queue, kyo::LineQueue& reserve) {
+        // The queue goes first. It has refused each line of the reserve, so what the same thread
+        // logged before such a line is in this batch or in an earlier one, unless the queue fills
+        // up completely between these two calls.
+        queue.drain(m_queued);
+        reserve.drain(m_reserved);
+    }
+
+    bool empty() const { return m_queued.empty() && m_reserved.empty(); }
+    std::size_t lines() const { return m_queued.lines() + m_reserved.lines(); }
+
+    /// The oldest line; valid until pop(). The batch must not be empty.
+    kyo::LogLine front() const { return reservedIsNext() ? m_reserved.front() : m_queued.front(); }
+    void pop() {
+        if (reservedIsNext()) {
+            m_reserved.pop();
+        } else {
+            m_queued.pop();
+        }
+    }
+
+  private:
+    bool reservedIsNext() const {
+        if (m_reserved.empty()) {
+            return false;
+        }
+        // With equal times the queue goes first, as the reserve is used after it.
+        return m_queued.empty() || m_reserved.front().uptimeNs < m_queued.front().uptimeNs;
+    }
+
+    kyo::LineBuffer m_queued;
+    kyo::LineBuffer m_reserved;
+};
+
+/// The queue of all streams with its reserve for severe lines. Many producers, one consumer, which sleeps in
+/// poll() on both descriptors.
+class QueueWithReserve {
+  public:
+    /// Any thread. Returns false, and the line is lost, when there is no room for a line of this level.
+    bool push(std::string_view text, LogLevel level) noexcept {
+        const auto number = static_cast<std::uint8_t>(level);
+        if (m_queue.push(text, number)) {
+            return true;
+        }
+        // The more severe a level, the lower its number.
+        return level <= kReserveLevel && m_reserve.push(text, number);
+    }
+
+    /// Wakes the consumer. Any thread. One descriptor is enough, as the consumer polls both.
+    void wake() noexcept { m_queue.wake(); }
+
+    /// Consumer: replaces `out` by all waiting lines. Pass the same `out` again, as its memory is reused.
+    void drain(MergedBatch& out) { out.drain(m_queue, m_reserve); }
+
+    /// Consumer: to be called before sleeping. Returns false when lines are waiting.
+    bool prepareSleep() {
+        if (!m_queue.prepareSleep()) {
+            return false;
+        }
+        if (!m_reserve.prepareSleep()) {
+            // The consumer stays awake, so the queue must not take it for sleeping. A wake-up that
+            // this resets is not missed: the consumer looks at everything again before it sleeps.
+            m_queue.finishSleep();
+            return false;
+        }
+        return true;
+    }
+    /// Consumer: to be called after sleeping; resets both descriptors.
+    void finishSleep() {
+        m_queue.finishSleep();
+        m_reserve.finishSleep();
+    }
+    int wakeDescriptor() const { return m_queue.wakeDescriptor(); }
+    int reserveDescriptor() const { return m_reserve.wakeDescriptor(); }
+
+  private:
+    kyo::LineQueue m_queue{kQueueLines, kQueueBytes};
+    kyo::LineQueue m_reserve{kReserveLines, kReserveBytes};
+};
 
 /// The queue, the thread and the sinks of all streams. Created by InitLogging and never destroyed: other
 /// threads log until the process ends. Its thread ends in an exit handler that runs before libdlt's own.
@@ -83,12 +177,12 @@
     }
 
     void push(LogLevel level, std::string_view text) noexcept {
-        // Filtered lines are not counted as dropped; only a full queue counts below, once for each
-        // configured sink.
+        // Filtered lines are not counted as dropped; only a line that finds no room, neither in the
+        // queue nor, if it is severe, in the reserve, counts below, once for each configured sink.
         if (level == LogLevel::kOff || level > m_level || !m_running.load(std::memory_order_relaxed)) {
             return;
         }
-        if (!m_queue.push(text, static_cast<std::uint8_t>(level))) {
+        if (!m_queue.push(text, level)) {
             if (m_console != nullptr) {
                 m_droppedConsole.add();
             }
@@ -126,7 +220,7 @@
   private:
     void run() {
         ::pthread_setname_np(::pthread_self(), "log");
-        kyo::LineBuffer batch;
+        MergedBatch batch;
         for (;;) {
             // Read before the drain: when it is true and the drain then finds nothing, every line
             // queued before end() set it has been taken.
@@ -183,8 +277,10 @@
             return;
         }
         // Unused slots keep descriptor -1, which poll() ignores.
-        std::array<pollfd, 3> wait{pollfd{m_queue.wakeDescriptor(), POLLIN, 0}, pollfd{-1, 0, 0},
-                                   pollfd{-1, 0, 0}};
+        // The reserve needs a slot of its own: a line can enter it just after the thread has
+        // emptied the queue that refused the line.
+        std::array<pollfd, 4> wait{pollfd{m_queue.wakeDescriptor(), POLLIN, 0}, pollfd{-1, 0, 0},
+                                   pollfd{-1, 0, 0}, pollfd{m_queue.reserveDescriptor(), POLLIN, 0}};
         if (m_console != nullptr && m_console->pending()) {
             wait[1] = {m_console->descriptor(), POLLOUT, 0};
         }
@@ -270,7 +366,7 @@
     kyo::Counter& m_unread = kyo::Status::counter("log.dlt.noDaemon");
 
     // Any thread.
-    kyo::LineQueue m_queue{kQueueLines, kQueueBytes};
+    QueueWithReserve m_queue;
     std::atomic<bool> m_running{false};
     std::atomic<bool> m_ending{false};
     std::atomic<bool> m_givingUp{false};
